Very large numbers come out of KsDoubleFormat::toString() as endless rows of grouped digits. A value such as 1e300 fills hundreds of characters, most of which carry no information, and the exponent mark and plus sign that a user can choose are never used in the result. From 1e21 upwards, in either direction, a number should be written in exponent notation with the format's own decimal point, exponent mark and signs, for example 1.50e+21 at precision 2. The precision then counts the digits after the decimal point of the mantissa. Smaller magnitudes should keep their present text.

At present toString() knows a single layout. It asks QString::number() for the absolute value with the 'f' format, splits the text at the point, puts m_separator between groups of three digits, adds m_decimalPoint and the fraction, and finally adds m_minusSign for a negative value. The magnitude of the value plays no part in choosing the layout, so a very large number gets the same treatment as a price or a count.

This goes wrong because a double holds only about 17 significant decimal digits, whatever its magnitude. With precision 2, 1e300 becomes 301 digits before the decimal point with 100 separators between them, followed by the point and two zeros. Nearly all of those digits are only the decimal expansion of the nearest binary value. The user cannot read the magnitude without counting groups, and a cell or label of ordinary width cannot hold the text.

The class already carries what a better layout needs. A format has an exponent mark and a plus sign, both have setters and take part in the check for distinct characters, and the settings code passes both of them in. Yet the comment at the top of the file says that these two characters play no part in toString(). A user who picks a different exponent mark therefore sees no effect in any text that this function writes. Exponent notation for large values solves the readability problem and gives both characters their purpose.

I choose the layout from the magnitude alone, inside toString(). An extra parameter or a separate function would have to be declared in the class and then used by each caller, whereas the need follows from the value itself. The signature stays as it is, and a caller gets the readable text without doing anything. The cost is that the text for very large values changes, which is exactly what is wanted here.

The limit needs some care, because a low one would alter text that people are used to. I take 1e21, which is the first power of ten with 22 digits before the point. That is safely beyond the 17 digits that a double can carry, so no number whose grouped digits are all meaningful changes its layout. The value 1e21 is also exactly representable as a double, so the comparison has no rounding doubt at the boundary: anything below it keeps the fixed form, and 1e21 itself gets an exponent.

For the exponent form I let Qt do the numeric work again, this time with the 'e' format. Qt then decides the rounding and the exponent together, which matters when the mantissa rounds up to ten. For example, 9.999e21 at precision 2 has to become 1.00e+22, and dividing by a power of ten in this file would have to detect that carry itself. What remains for this code is to replace the three characters '.', 'e' and '+' with those of the format.

I make that replacement in one pass over Qt's text, not with successive calls to QString::replace(). A format only requires its characters to be distinct, printable and not digits, so one of them may well equal a character that Qt uses for another role. If the decimal point were '+' and the plus sign 'p', replacing '.' first and '+' afterwards would turn the new decimal point into 'p' as well. When each source character is looked at once, this cannot happen. Qt's minus sign needs no case, because the absolute value is passed in and an exponent of 21 or more is always positive.

The grouping loop moves into a helper of its own, and a second helper joins the grouped digits to the fraction. With that, toString() only picks between two forms, and the sign is added in one place for both. The loop keeps its condition: a separator goes in before a digit when a multiple of three digits remains and the digit is not the first. When the precision is 0, Qt writes no point, and the whole text is grouped as before.

Take 1.5e21 at precision 2 with the default characters. The present lines give 1,500,000,000,000,000,000,000.00, while the new ones give 1.50e+21. With ',' as decimal point, 'E' as exponent mark and '.' as separator, -1.5e21 at precision 1 now yields -1.500.000.000.000.000.000.000,0 and will yield -1,5E+21. An everyday value such as 1234567 at precision 0 remains 1,234,567, because it is far below the limit and passes through the same grouping.

The meaning of precision deserves attention in the exponent form. It is still the number of digits after the decimal point, and it is still bounded to the range from 0 to 15, but those digits now belong to the mantissa. At precision 0 the mantissa is a single digit, so 1.7e21 is written as 2e+21. I accept this because it follows the declared meaning of the parameter, and raising the precision silently would surprise a caller who asked for none. Any code that reads the result back as a number probably has to accept an exponent, which still has to be checked.

Some comments need to follow the behaviour. The summary at the top would become false, so it has to describe both forms and say where each character is used. A short remark in setExponential() and in setPlusSign() tells the next reader when those characters reach the output, which is otherwise not obvious from the setters.

A test should pin down both sides of the limit. The largest double below 1e21 should still give 999,999,999,999,999,868,928 at precision 0, and 1e21 should give 1e+21. Beyond that I would check a negative value, the carry from 9.999e21 to 1.00e+22, and a format in which all five characters differ from the defaults. One case should use '+' as the decimal point together with another plus sign, since that is the input on which successive replacement would fail.

@@ -1,20 +1,66 @@
 /*
  * Writes numbers with a replaceable set of five characters and guards that set. Every setter goes
  * through setAll(), which stores the characters only after isValid() has accepted them together,
- * so a refused change leaves the old set whole. toString() lets Qt produce plain digits and then
- * puts in the separator, decimal point and minus sign; the exponent mark and plus sign play no
- * part there.
+ * so a refused change leaves the old set whole. toString() lets Qt produce plain text and then
+ * puts in the characters of the set: separator and decimal point for ordinary numbers, decimal
+ * point, exponent mark and plus sign for very large ones, and the minus sign in front of either.
  */
 #include "KsDoubleFormat.h"
 
 #include <cmath>
 
 namespace {
+// From this magnitude on, toString() writes an exponent. A double holds about 17 significant
+// decimal digits, so most of the 22 or more digits before the point would carry no information.
+const double exponentStart = 1e21;
+
 bool acceptable(QChar c)
 {
     // A space is a common thousands separator (as is U+00A0), so printable
     // white space is allowed; digits, control and unassigned characters are not.
     return !c.isNull() && !c.isDigit() && c.isPrint() && !c.isSurrogate();
+}
+
+// The digits of a whole number with a separator between groups of three.
+QString grouped(const QString& whole, QChar separator)
+{
+    QString out;
+    for (int i = 0; i < whole.size(); ++i) {
+        // A separator goes before a digit when a multiple of three digits remains: 1234567 has 7
+        // digits, so at i = 1 and i = 4, giving 1,234,567.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            out += separator;
+        out += whole.at(i);
+    }
+    return out;
+}
+
+// Rewrites Qt's fixed notation, such as 1234.50, with the given characters.
+QString fixedForm(const QString& plain, QChar decimalPoint, QChar separator)
+{
+    const int point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return grouped(plain, separator);
+    return grouped(plain.left(point), separator) + decimalPoint + plain.mid(point + 1);
+}
+
+// Rewrites Qt's exponent notation, such as 1.50e+21, with the given characters. Each character is
+// looked at once, so a decimal point set to '+' is not taken for the plus sign afterwards.
+QString exponentForm(const QString& plain, QChar decimalPoint, QChar exponential, QChar plusSign)
+{
+    QString out;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('.'))
+            out += decimalPoint;
+        else if (c == QLatin1Char('e'))
+            out += exponential;
+        else if (c == QLatin1Char('+'))
+            out += plusSign;
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -66,6 +112,7 @@
 
 bool KsDoubleFormat::setExponential(QChar c)
 {
+    // toString() writes this mark for magnitudes from exponentStart on.
     return setAll(m_decimalPoint, c, m_minusSign, m_plusSign, m_separator);
 }
 
@@ -76,6 +123,7 @@
 
 bool KsDoubleFormat::setPlusSign(QChar c)
 {
+    // toString() writes this sign after the exponent mark, never in front of a number.
     return setAll(m_decimalPoint, m_exponential, m_minusSign, c, m_separator);
 }
 
@@ -91,19 +139,15 @@
         return QString::number(value);
     precision = qBound(0, precision, 15);
     // The sign is left off so that grouping counts digits only; it is added back at the end.
-    const QString plain = QString::number(std::fabs(value), 'f', precision);
-    const int point = plain.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? plain : plain.left(point);
+    const double magnitude = std::fabs(value);
     QString out;
-    for (int i = 0; i < whole.size(); ++i) {
-        // A separator goes before a digit when a multiple of three digits remains: 1234567 has 7
-        // digits, so at i = 1 and i = 4, giving 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += m_separator;
-        out += whole.at(i);
+    if (magnitude < exponentStart) {
+        out = fixedForm(QString::number(magnitude, 'f', precision), m_decimalPoint, m_separator);
+    } else {
+        // The precision counts the digits after the point of the mantissa here.
+        out = exponentForm(QString::number(magnitude, 'e', precision), m_decimalPoint,
+                           m_exponential, m_plusSign);
     }
-    if (point >= 0)
-        out += m_decimalPoint + plain.mid(point + 1);
     // Negative zero is written without a sign, although signbit() reports one.
     return (std::signbit(value) && value != 0.0 ? QString(m_minusSign) : QString()) + out;
 }
